The durable-write test is harder to read than what it checks. The search for an fsync of a path is written out twice with different bookkeeping. The parameter file, the settings file and the error output are each spelled out from the root wherever they are used. The test body also mixes the sanitizer workaround and the failure report with the steps it drives. Tidy this so that the ordering rule and the scenario can be read directly and each of those paths is defined in one place. The checks, their messages and the way the program is started must stay as they are.

The heart of this test is DurabilityFault, which looks for three things in the traced calls: a rename onto the target, an fsync of the temporary file before it, and an fsync of the folder after it. The rule is short, but the present code makes me rebuild it from three index loops.

The two fsync searches are the same question asked over different parts of the trace. The first runs from 0 up to renamed and records its answer in a flag, fileSynced. The second runs from renamed + 1 to the end and answers by returning an empty string from inside the loop. Because they are shaped differently, a reader has to check that they really apply the same condition. The success result is also buried in the second loop, with a failure message as the last statement.

I put that question into one helper, Synced, which takes a range of calls and a path and says whether any call in the range is an fsync of that path. DurabilityFault then becomes a row of guards, each returning its own message, with the empty string at the end for the good case.

The search for the rename needs care. The present loop does not stop at the first match: it overwrites renamed each time, so the last rename onto the target counts. If a trace holds renames onto the same target at positions 1 and 4, renamed ends as 4. A plain forward std::find_if would pick position 1 and judge a different write. I therefore search from rbegin to rend, which finds position 4 directly, and I say in a comment that the last one is meant.

A reverse iterator also gives me the split point. Its base() is the forward iterator just after the element it refers to, so the calls from base() to the end are exactly those the present second loop visits. The range from the beginning to base() includes the rename itself, one call more than the present first loop covers. That is harmless, because Synced accepts a call only when its what is "fsync", and this one is "rename". I prefer that to stepping the iterator back by one just to leave out a call that cannot match.

Take a good trace with three calls: an fsync of /r/files/set.tmp, a rename of /r/files/set.tmp onto /r/files/set.ozr, and an fsync of /r/files. Today renamed is 1, the first loop sets fileSynced at position 0, and the second loop returns the empty string at position 2. With the new lines the reverse search stops at position 1, base() is position 2, the first range holds the file's fsync and the second holds the folder's, so the result is again empty.

Now put the rename first and the fsync of the temporary file second. Today the first loop has no positions to visit, fileSynced stays false, and the function reports that the file was renamed before an fsync of it. In the new form the first range holds just the rename, Synced is false, and the same message comes back. With no rename onto the target at all, renamed equals calls.size() today and the search gives rend() afterwards, and both lead to "no rename onto " followed by the target. The order of the guards stays, so a trace with several faults still reports the same one first.

The second awkwardness is the paths. The parameter file is built from root_ in the setup, again for the program's argument, again for the check for "[LISTE]" and once more in the final loop. The settings file is built twice, and so is the error output. A slip in one of them would make the test judge a different file from the one it prepared. I make these members of the fixture, together with the trace file, and set them once in SetUp.

Where they are set matters. The root is first built from the temporary directory and then replaced by fs::canonical(root_), because the trace holds paths as the program's descriptors name them. If the members were filled before that step, a temporary directory reached through a symbolic link would give targets that probably match no traced call. So I assign them straight after the canonical step, before the first file is copied, and the comment at the members says that they depend on it.

The sanitizer workaround takes four lines at the top of the test and calls getenv twice. I move it to AsanOptions next to kShim, since the preloaded library is the reason it exists, and its explanation goes with it. When ASAN_OPTIONS is "detect_leaks=0", both forms give "detect_leaks=0:verify_asan_link_order=0". When it is unset or empty, both give "verify_asan_link_order=0" with no leading colon. I copy the value into a string before testing for emptiness, so that the two cases need no separate branches.

The failure report moves into a fixture method, Told, with the same headings and the same order of trace, error output and log. The test still calls it once, right after FinishProgram, and keeps the text in told. I could stream Told() at each assertion instead, but that would read the files afresh for each report, and after a time-out the program may still be writing. One reading at a fixed moment is what the present code does, and I keep it.

I leave the registry text alone, although its two sections share a prefix. It is input that is easiest to check when it stands as the file will contain it. WriteBytes now takes settingsFile_ as its first argument, and the bytes do not change. I also leave Calls and Folder as they are, since each already does one thing, and I reuse Folder for the single local that holds the target's folder.

No new test case is called for, because the same scenario runs with the same assertions: exit status 0, the saved file containing "[LISTE]", and an empty fault for each of the two targets. The program is started with the same script, argument, environment changes and error file as before. Besides the moved code, the one new dependency is the standard header algorithm, for std::any_of and std::find_if.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +23,16 @@
 namespace {
 
 const char kShim[] = VELTRANO_BINARY_DIR "/tests/libsync_trace.so";
+
+// The sanitizer's options for a run with kShim: a preloaded library that is
+// not the sanitizer's own comes first in the list, and the sanitizer would
+// refuse to start.
+std::string AsanOptions()
+{
+    const char *set = std::getenv("ASAN_OPTIONS");
+    const std::string given = set ? set : "";
+    return given + (given.empty() ? "" : ":") + "verify_asan_link_order=0";
+}
 
 struct Call {
     std::string what, path, to;
@@ -46,29 +57,30 @@
     return fs::path(path).parent_path().string();
 }
 
+// Whether one of the calls from first up to last is an fsync of path.
+bool Synced(std::vector<Call>::const_iterator first, std::vector<Call>::const_iterator last, const std::string &path)
+{
+    return std::any_of(first, last, [&](const Call &c) { return c.what == "fsync" && c.path == path; });
+}
+
 // Empty when the write of target was made durable in the right order,
 // else what was wrong.
 std::string DurabilityFault(const std::vector<Call> &calls, const std::string &target)
 {
-    size_t renamed = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].what == "rename" && calls[i].to == target)
-            renamed = i;
-    if (renamed == calls.size())
+    // the last rename onto target counts; base() is the place just after it
+    const auto renamed = std::find_if(calls.rbegin(), calls.rend(),
+                                      [&](const Call &c) { return c.what == "rename" && c.to == target; });
+    if (renamed == calls.rend())
         return "no rename onto " + target;
-    const std::string temporary = calls[renamed].path;
-    if (Folder(temporary) != Folder(target))
+    const std::string temporary = renamed->path;
+    const std::string folder = Folder(target);
+    if (Folder(temporary) != folder)
         return "the temporary file " + temporary + " is not beside " + target;
-    bool fileSynced = false;
-    for (size_t i = 0; i < renamed; ++i)
-        if (calls[i].what == "fsync" && calls[i].path == temporary)
-            fileSynced = true;
-    if (!fileSynced)
+    if (!Synced(calls.begin(), renamed.base(), temporary))
         return "renamed " + temporary + " onto " + target + " before an fsync of it";
-    for (size_t i = renamed + 1; i < calls.size(); ++i)
-        if (calls[i].what == "fsync" && calls[i].path == Folder(target))
-            return "";
-    return "no fsync of the folder " + Folder(target) + " after the rename onto " + target;
+    if (!Synced(renamed.base(), calls.end(), folder))
+        return "no fsync of the folder " + folder + " after the rename onto " + target;
+    return "";
 }
 
 class DurableWrite : public ::testing::Test {
@@ -80,9 +92,13 @@
         PrepareProgramRoot(root_, {"home/ports", "conf", "files"});
         // the paths as the program's descriptors name them
         root_ = fs::canonical(root_);
+        parameterFile_ = root_ / "files" / "set.ozr";
+        settingsFile_ = root_ / "home" / "user.reg";
+        trace_ = root_ / "sync.trace";
+        errors_ = root_ / "stderr.txt";
         fs::copy_file(fs::path(VELTRANO_FIXTURES) / "ozc" / "protocol_14bit.ozc", root_ / "conf" / "0012003405.ozc");
-        fs::copy_file(fs::path(VELTRANO_FIXTURES) / "ozr" / "valid.ozr", root_ / "files" / "set.ozr");
-        WriteBytes(root_ / "home" / "user.reg",
+        fs::copy_file(fs::path(VELTRANO_FIXTURES) / "ozr" / "valid.ozr", parameterFile_);
+        WriteBytes(settingsFile_,
                    "REGEDIT4\r\n\r\n"
                    "[HKEY_CURRENT_USER\\Software\\KestrovaleWerke\\Veltrano\\ConfPath]\r\n"
                    "\"Configuration_Path\"=\"" + (root_ / "conf").string() + "\"\r\n\r\n" +
@@ -95,30 +111,35 @@
         fs::remove_all(root_);
     }
 
+    // What the program's run left behind, for a failure report.
+    std::string Told() const
+    {
+        return "\n--- calls ---\n" + ReadBytes(trace_) + "--- stderr ---\n" + ReadBytes(errors_) + "--- log ---\n" +
+               ReadBytes(root_ / "bin" / "SerialThreadLog.log");
+    }
+
     fs::path root_;
+    // below root_, set once it is canonical
+    fs::path parameterFile_;
+    fs::path settingsFile_;
+    fs::path trace_;
+    fs::path errors_;
     pid_t pid_ = 0;
 };
 
 TEST_F(DurableWrite, SavedFileAndSettingsAreSyncedBeforeTheRenameAndTheFolderAfter)
 {
-    const fs::path trace = root_ / "sync.trace";
-    // A preloaded library that is not the sanitizer's own comes first in
-    // the list; the sanitizer would refuse to start.
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    asan += (asan.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
     const fs::path script = WriteScript(root_, {"wait-for \"File:\"", "menu File/Save File", "close"});
-    pid_ = StartProgram(root_, script, {(root_ / "files" / "set.ozr").string()},
-                        {{"LD_PRELOAD", kShim}, {"VELTRANO_SYNC_TRACE", trace.string()}, {"ASAN_OPTIONS", asan}},
-                        root_ / "stderr.txt");
+    pid_ = StartProgram(root_, script, {parameterFile_.string()},
+                        {{"LD_PRELOAD", kShim}, {"VELTRANO_SYNC_TRACE", trace_.string()}, {"ASAN_OPTIONS", AsanOptions()}},
+                        errors_);
     const int status = FinishProgram(&pid_, 60);
-    const std::string told = "\n--- calls ---\n" + ReadBytes(trace) + "--- stderr ---\n" +
-                             ReadBytes(root_ / "stderr.txt") + "--- log ---\n" +
-                             ReadBytes(root_ / "bin" / "SerialThreadLog.log");
+    const std::string told = Told();
     ASSERT_EQ(status, 0) << told;
-    ASSERT_NE(ReadBytes(root_ / "files" / "set.ozr").find("[LISTE]"), std::string::npos) << "not saved" << told;
+    ASSERT_NE(ReadBytes(parameterFile_).find("[LISTE]"), std::string::npos) << "not saved" << told;
 
-    const std::vector<Call> calls = Calls(ReadBytes(trace));
-    for (const fs::path &target : {root_ / "files" / "set.ozr", root_ / "home" / "user.reg"})
+    const std::vector<Call> calls = Calls(ReadBytes(trace_));
+    for (const fs::path &target : {parameterFile_, settingsFile_})
         EXPECT_EQ(DurabilityFault(calls, target.string()), "") << told;
 }
 
